The asset sizing and alignment rows can show or store a choice that the selected frame does not have. When a frame's stored asset size option has no entry in the option list, the list keeps the entry of the frame selected before. Ticking the fit box on such a frame stores nothing, yet the tick stays. The asset alignment and group alignment lists write -1 into the frame data when nothing is selected. These rows should show no choice when the stored value has no entry, and a missing selection should leave the stored value alone. Results for the offered options must not change.

The asset option list has four entries, while the stored option is a number from a larger set. AssetOptionRow::readValues maps the stored number to an entry with a switch: 0 and 6 give entry 2, 1 and 7 give entry 3, 4 and 8 give entry 1, and 5 and 9 give entry 0. Any other number reaches the default case, which does nothing. The comment says so openly: such an option leaves the selection as it is.

Leaving the selection alone is the fault. The same list widget serves one frame after another, so what it holds at that moment belongs to whichever frame was loaded last. Suppose a frame with option 9 is selected first, which puts the list on entry 0, and then a frame with option 2. Under the present lines the list still shows entry 0, and the user reads a sizing that the second frame does not have. Nothing on screen distinguishes this from a real value.

The fit box has a related problem. FitFrameToAssetRow::storeValue converts between the two halves of an option pair and returns early when the stored option is in no pair. The data is rightly left as it was, but the box has already taken the user's click. With option 3 stored, ticking the box leaves 3 in the data and a tick on screen. Since the data has not changed, the palette probably sees no reason to refresh its rows, so I should not count on a later update to correct the box.

The alignment lists fail in the other direction. AssetAlignmentRow::storeSelection assigns list.getSelection() straight to data.IA, and GroupAlignRow::storeSelection does the same with data.GA. The option row already treats -1 as "nothing is selected" and keeps the stored option in that case. The two alignment rows have no such test, so a change notice that arrives without a selection writes -1 into the frame data. That number is not a position in either list.

Their loading side has a matching weakness. Both pass the stored number directly to list.select, whatever it is. A stored alignment of 7 asks a list with three entries for position 7. What the widget does with such an index still has to be checked, but the row should not depend on it. If the call is ignored, the previous frame's entry stays visible, exactly as with the option list.

So the rule I want is the same for the three lists: a stored value that has an entry selects it, and any other value clears the selection. I put that into one small helper, selectFixedEntry, which compares the index with zero and with list.getLength() and otherwise calls clearSelection(false). It passes false for notify in both branches, as the present select calls do, so loading a frame still does not look like a user's change.

For the option row I also need an answer to the question "which entry, if any, stands for this option". At present that knowledge is spread over four places: the switch in readValues, the kWithFit and kWithoutFit tables in storeSelection, the switch in the fit box and the condition in isAssetFitOption. The smallest fix would be to replace the default case with a call to clearSelection and to untick the box in the other switch. That would work, but the pairs would still be written out four times, and it would remain easy to treat an unknown option differently in one of them.

I therefore prefer one table, kAssetOptionPairs, in the order of the list entries: 5 with 9, 8 with 4, 0 with 6, and 1 with 7. The function assetOptionEntry searches it and returns the position, or -1 for an option outside it. Loading becomes a single call that passes this result to selectFixedEntry, and -1 leads naturally to a cleared list. The order of the table now matters in the same way as the order of the two old tables did, so its comment has to say that it follows the list entries.

The conversions for known options have to come out the same. With option 9 stored and entry 2 picked, the present code finds that 9 is not a fitting option and takes kWithoutFit[2], which is 6. The new code finds that 9 is the withoutFit half of its pair and takes the withoutFit half of the third pair, again 6. Starting from option 5, both versions give 0. For the fit box, option 4 with a tick gives 8 and option 8 without a tick gives 4, before and after.

A stored option outside the table should also stay repairable through the list. With option 2 stored, picking entry 2 gives 6 today because isAssetFitOption(2) is false. The new isAssetFitOption returns false for every option that assetOptionEntry does not know, so the result is still 6. This matches a fit box that shows no tick, and the user can move such a frame onto an offered option by choosing one.

When the fit box cannot store the change, I set it back to unticked without notifying, and then return. Unticked is the right state, because an option outside the pairs is not a fitting one. I considered converting the unknown option into some pair when the user ticks the box, but that would pick a sizing the user never chose. I also considered disabling the box for such frames. That would need an override of the row's editability, which the class does not declare, so this file cannot do it alone.

In the alignment rows a missing selection should keep what is stored and not fall back to 0, because 0 is a real entry and would count as a choice. With data.IA at 2 and no selection, the present code leaves -1 there and the new code leaves 2. If a frame holds 7, the list is cleared and the 7 stays until the user picks an entry. I do not want to normalise stored numbers merely because a frame was selected.

The effect on the rest of the program is small. The frame palette and the dialog that converts links both hand the link data and the changed view to storeValue for their rows, and no signature or stored number format changes for them. The scale value continues to be passed along unchanged whenever the option changes, both in the option row and in the fit box.

Tests should load a frame with option 9 and then one with option 2, and expect no selection in the option list. They should tick the fit box with option 3 stored and expect both an unchanged option and an unticked box. For both alignment rows they should store with a cleared list and expect the earlier number to survive, and load an index past the end and expect no selection. Finally, all eight offered options should be run through loading, picking each entry and toggling the box, so that the order of the shared table is pinned down.

@@ -99,9 +99,39 @@
 
 // Options 5 and 9 keep a scale, the others a largest scale.
 bool isAssetScaleOption(int32 option) { return option == 5 || option == 9; }
-// The options come in pairs with and without fitting the frame: 0/6, 1/7, 5/9 and 8/4. This names
-// the fitting half; the option row and the fit box convert between the halves.
-bool isAssetFitOption(int32 option) { return option == 0 || option == 1 || option == 5 || option == 8; }
+// The options come in pairs with and without fitting the frame; the option row and the fit box
+// convert between the halves. The pairs stand in the order of the entries of the asset option
+// list, so the position in this table is the list index.
+struct AssetOptionPair {
+  int32 withFit;
+  int32 withoutFit;
+};
+constexpr AssetOptionPair kAssetOptionPairs[] = {{5, 9}, {8, 4}, {0, 6}, {1, 7}};
+
+// The list entry that stands for a stored option, or -1 for an option outside the pairs.
+int32 assetOptionEntry(int32 option) {
+  int32 entry = 0;
+  for (const AssetOptionPair& pair : kAssetOptionPairs) {
+    if (option == pair.withFit || option == pair.withoutFit) return entry;
+    ++entry;
+  }
+  return -1;
+}
+
+// False as well for an option outside the pairs.
+bool isAssetFitOption(int32 option) {
+  const int32 entry = assetOptionEntry(option);
+  return entry >= 0 && kAssetOptionPairs[entry].withFit == option;
+}
+
+// Loads a stored index into a list with fixed entries. An index without an entry clears the
+// selection, so the list does not go on showing the value of the frame selected before.
+void selectFixedEntry(inZOLTDropDownListWidget& list, int32 index) {
+  if (index >= 0 && index < list.getLength())
+    list.select(index, false);
+  else
+    list.clearSelection(false);
+}
 }  // namespace
 
 // Base row.
@@ -486,32 +516,21 @@
 
 void AssetOptionRow::readValues(const dtpZOLTPageItemDataHolder& data) {
   // Two stored options share one entry because they differ only in fitting the frame, which has
-  // its own check box. An option outside these pairs leaves the selection as it is.
-  switch (data.getAssetSizeOption()) {
-    case 0:
-    case 6: list.select(2, false); break;
-    case 1:
-    case 7: list.select(3, false); break;
-    case 4:
-    case 8: list.select(1, false); break;
-    case 5:
-    case 9: list.select(0, false); break;
-    default: break;
-  }
-}
-
-// The tables are indexed by the list entry and reverse readValues. If option 9 is stored (entry 0,
-// no fitting) and entry 2 is picked, the result is 6; starting from option 5 it would be 0.
+  // its own check box. An option outside these pairs has no entry and shows no selection.
+  selectFixedEntry(list, assetOptionEntry(data.getAssetSizeOption()));
+}
+
+// The picked entry names the pair and the stored option decides on the half. If option 9 is stored
+// (entry 0, no fitting) and entry 2 is picked, the result is 6; starting from option 5 it would be
+// 0. A stored option outside the pairs counts as not fitting.
 void AssetOptionRow::storeSelection(dtpZOLTPageItemDataHolder& data) {
-  static constexpr int32 kWithFit[] = {5, 8, 0, 1};
-  static constexpr int32 kWithoutFit[] = {9, 4, 6, 7};
   const int32 index = list.getSelection();
-  // Keeps the stored option when nothing is selected (-1), and keeps the index inside the
-  // four-entry tables.
-  if (index < 0 || index > 3) return;
+  // Keeps the stored option when nothing is selected (-1), and keeps the index inside the table.
+  if (index < 0 || index >= int32(std::size(kAssetOptionPairs))) return;
+  const AssetOptionPair& pair = kAssetOptionPairs[index];
   const bool fit = isAssetFitOption(data.getAssetSizeOption());
   // Option and scale value are set together, so the present scale is passed along unchanged.
-  data.setAssetSizeOption(fit ? kWithFit[index] : kWithoutFit[index], data.getAssetSizeValue());
+  data.setAssetSizeOption(fit ? pair.withFit : pair.withoutFit, data.getAssetSizeValue());
 }
 
 AssetScaleRow::AssetScaleRow()
@@ -559,21 +578,15 @@
 void FitFrameToAssetRow::storeValue(dtpZOLTPageItemDataHolder& data, IControlView* changedView) {
   if (!isOwnChange(changedView)) return;
   const bool fit = box.isVisible() && box.isSelected();
-  const double value = data.getAssetSizeValue();
-  int32 option = -1;
-  switch (data.getAssetSizeOption()) {
-    case 0:
-    case 6: option = fit ? 0 : 6; break;
-    case 1:
-    case 7: option = fit ? 1 : 7; break;
-    case 5:
-    case 9: option = fit ? 5 : 9; break;
-    case 4:
-    case 8: option = fit ? 8 : 4; break;
-    // An option outside the four pairs has no counterpart, so the data stays as it was.
-    default: return;
-  }
-  data.setAssetSizeOption(option, value);
+  const int32 entry = assetOptionEntry(data.getAssetSizeOption());
+  if (entry < 0) {
+    // An option outside the four pairs has no counterpart, so the data stays as it was, and the
+    // box goes back to showing that the frame is not fitted.
+    box.setSelected(false, false);
+    return;
+  }
+  const AssetOptionPair& pair = kAssetOptionPairs[entry];
+  data.setAssetSizeOption(fit ? pair.withFit : pair.withoutFit, data.getAssetSizeValue());
 }
 
 AssetAlignmentRow::AssetAlignmentRow()
@@ -582,9 +595,13 @@
                        "0xa7b00kinZOLTTPAlignBottomRightKey"}) {}
 
 // The list index is loaded and stored directly, so the three entry keys have to keep their order.
-void AssetAlignmentRow::readValues(const dtpZOLTPageItemDataHolder& data) { list.select(data.IA, false); }
-
-void AssetAlignmentRow::storeSelection(dtpZOLTPageItemDataHolder& data) { data.IA = list.getSelection(); }
+void AssetAlignmentRow::readValues(const dtpZOLTPageItemDataHolder& data) { selectFixedEntry(list, data.IA); }
+
+void AssetAlignmentRow::storeSelection(dtpZOLTPageItemDataHolder& data) {
+  const int32 index = list.getSelection();
+  // No selection (-1) is not an alignment, so the stored one stays.
+  if (index >= 0) data.IA = index;
+}
 
 // Data source and filter.
 
@@ -738,8 +755,12 @@
 
 // As with the asset alignment, the list index is the stored value, so the entry order in the
 // constructor is part of the data format.
-void GroupAlignRow::readValues(const dtpZOLTPageItemDataHolder& data) { list.select(data.GA, false); }
-
-void GroupAlignRow::storeSelection(dtpZOLTPageItemDataHolder& data) { data.GA = list.getSelection(); }
+void GroupAlignRow::readValues(const dtpZOLTPageItemDataHolder& data) { selectFixedEntry(list, data.GA); }
+
+void GroupAlignRow::storeSelection(dtpZOLTPageItemDataHolder& data) {
+  const int32 index = list.getSelection();
+  // Keeps the stored alignment when nothing is selected (-1).
+  if (index >= 0) data.GA = index;
+}
 
 }  // namespace ZOLTFTemplate
